The space explosions are supposed to show each race's own style, but the seven of them look almost alike: the same round fireball with small ripples, one round shock ring and some streaks, differing only in ripple and streak counts, the scatter of the streaks, size and ring colours. Players should be able to tell whose ship blew up from the figure of the blast, not just from a tint on the ring. Give each race a clearly distinct space explosion. The ground explosion must stay exactly as it is, and the frame counts and canvas sizes must not change.

draw_blast receives a single integer `style`, and its comment says that this varies the look from race to race. In practice the integer reaches three things: the number of ripples on the fireball (`3 + style`), the number of debris streaks (`10 + 2 * style`) and the seed of the debris scatter. Everything else that gives a blast its figure is fixed: the ripple depth of 0.12, the single round shock ring and the streaks that start at 0.8 of their distance. The race colours appear on the ring and on every third streak.

That falls short of what the game promises. The description of hex explosions says that ground units share one explosion while space units explode in their race's own style. With the present lines, one drawing is repeated seven times with slightly different counts, and a count of ripples is not something anybody reads during an animation of 12 frames.

Two races with the same `max_radius` show it, for example the race indexes 3 and 6 at a radius of 49. They pass the styles 4 and 7, so they get 7 and 10 ripples, and 18 and 24 streaks. In frame 5 of 12, `t` is 0.5 and `ball` is about 0.595 of the radius, roughly 29 pixels. A depth of 0.12 makes the ripples about 3.5 pixels high at the outermost layer. Both frames also have one round ring at 24.5 pixels. Apart from colour, the difference is a slightly rougher edge and six more streaks.

The cause is the parameter itself. One integer drives all the variation along one line, so no race can have a feature that another lacks, and neither the ripple depth nor the number of rings can be set at all. Larger multipliers would only give more ripples and more streaks. I therefore want to replace the integer with a small record, BlastStyle, whose fields are independent of each other, and to write one such record per race in a table.

The alternative is a separate drawing function per race. That would allow more freedom, but it would repeat the swelling, the cooling and the debris arithmetic seven times, and each copy could drift. Branching on the race inside draw_blast has a similar drawback, because it buries the artistic choices in control flow. A table keeps one drawing routine and puts the choices side by side, which is where I want to compare them.

The fields follow from what can be told apart at this size. `lobes` and `depth` shape the fireball, and a depth of 0.30 with five lobes makes a star instead of a ripple. `rings` and `corners` control the shock rings, `rays` adds straight beams, and `debris` and `tail` set the number and length of the streaks. `spin` turns the outline, the rings and the rays together over the animation. `seed` stays explicit, and I keep the values that the present formula yields, 1077 to 1539, so the debris directions do not change without reason.

Several rings need a rule for their timing. Ring `k` gets the radius `max_radius * (t - k * RING_DELAY)` with a delay of 0.2, so at `t` = 0.5 a blast with three rings has them at 0.5, 0.3 and 0.1 of its radius. A ring whose radius is 2 or less is not drawn, as today. Since every later ring is smaller, the loop can stop at the first one that is too small, which also covers the negative radii of rings that have not started. The colour alternates with `frame + k`, so neighbouring rings differ in shade.

For angular rings I need the distance from the centre to a polygon's edge in a given direction. With the corners at distance 1, this is the cosine of half a sector divided by the cosine of the angle from the middle of the side. It is 1 at a corner and about 0.707 in the middle of a square's side. The corners never go beyond the circle that the ring has today, so an angular ring fits the canvas wherever the round one did. The thickness is still measured along the radius. At a square's corner that leaves about 1.4 pixels across the stroke, which should not break up, and I avoid triangles because they would get down to 1 pixel.

The angle passed to std::fmod must not be negative, or the sector position would be wrong. std::atan2 returns at least -PI, and a spin of at most one full turn subtracts no more than 2 * PI, so adding 4 * PI is sufficient. Because the lobes and corners are whole numbers, the outlines also close cleanly where std::atan2 jumps from PI to -PI.

The rays have to be drawn before the fireball, otherwise they would run across its centre. Their length is `max_radius * std::sin(t * PI)`: they are longest at half time and shrink back to the centre in the last frame. For race index 3 in frame 5 they reach 49 pixels, while the fireball including its bulges ends at about 33, so some 16 pixels of each of the eight beams stand out. Index 6 instead gets five turning rays and two round rings, and the two blasts no longer share a figure.

The bulges must not leave the frame either. `ball` peaks at 0.70 of the radius, and with the greatest depth of 0.30 that gives 0.91, still inside `max_radius`. Spin has a limit of its own: a figure that turns by nearly half its own period per frame appears to flicker instead of turning. A quarter turn over 12 frames is 7.5 degrees per frame, against a period of 36 degrees for ten lobes, so the direction stays readable.

The ground blast goes through the same routine and must not change. Its record therefore holds what style 0 means now: 3 lobes, depth 0.12, no spin, one round ring, no rays, 10 streaks, a tail at 0.8 and the seed 1000. With no spin the angle is unchanged, for `k` = 0 the ring radius is `max_radius * t`, and with no corners the edge is exactly 1.0, so each test reduces to the present one.

Nothing changes for callers. The loops still run over GROUND_FRAMES and RACE_FRAMES, the canvases keep their sizes, and the drawing is still deterministic, because the only irregular part comes from the fixed seeds. The pixel contents of the seven race sets do change, and with them the box that each frame is cut to. A test that compared those pixels exactly would notice, but the explosion and storm tests probably need only loadable sets with the right number of frames.

A test worth having would compare the ground file byte for byte with its present contents, since that is the one output that must stay fixed. For the races I would check that each set still has 12 frames of the same nominal size and that the sets differ in the pixels that are not transparent, ignoring colour, because a difference in colour alone is exactly the weakness here. Whether the seven figures are pleasing still has to be judged by eye, and the table makes adjusting one of them a matter of a single row.

@@ -1,6 +1,7 @@
 // The effect animations: the ground explosion "shapes\t-exp.shp" (one hex cell, drawn at the cell's
-// corner), one space explosion per race ("shapes\cexp1.shp" .. "shapes\xexp1.shp", each larger
-// than a cell and drawn at the race's offset so that its centre falls on the cell's centre) and
+// corner), one space explosion per race ("shapes\cexp1.shp" .. "shapes\xexp1.shp", each in its
+// race's own style, larger than a cell and drawn at the race's offset so that its centre falls on
+// the cell's centre) and
 // the ion storm "shapes\ionstorm.shp" (drawn at (-20, -30), spreading over the storm hex and its
 // neighbours). All of it drawn here, procedurally.
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int RACE_FRAMES = 12;
 constexpr int STORM_FRAMES = 8;
 constexpr double PI = 3.14159265358979323846;
+constexpr double RING_DELAY = 0.2; // from one shock ring of a blast to the next, as a part of the animation
 
 // A small, fixed pseudo-random sequence, so that the art is the same on every run.
 struct Sparks {
@@ -34,6 +36,41 @@
     }
 };
 
+// The look of a blast. Each number stands for itself, so that a blast can be known by its outline,
+// its rings, its rays or its debris alone.
+struct BlastStyle {
+    int lobes;     // bulges around the fireball's outline
+    double depth;  // how far a bulge stands out, as a part of the fireball's radius
+    double spin;   // the turn (0..1) of outline, rings and rays over the animation
+    int rings;     // shock rings, each RING_DELAY behind the one before
+    int corners;   // the corners of the shock rings; 0: round
+    int rays;      // straight beams from behind the fireball, evenly spaced
+    int debris;    // streaks flying out
+    double tail;   // where a streak starts, as a part of the distance its head has flown
+    uint32_t seed; // of the debris' directions and speeds
+};
+
+// The ground blast is a plain one: the mushroom above it is its mark.
+constexpr BlastStyle GROUND_BLAST = {3, 0.12, 0.0, 1, 0, 0, 10, 0.8, 1000u};
+
+// The space blasts, in the order of RACE_EXPLOSION_SHAPES.
+constexpr BlastStyle RACE_BLASTS[NUM_RACES] = {
+    // Three round rings, one behind the other.
+    {4, 0.12, 0.0, 3, 0, 0, 12, 0.8, 1077u},
+    // A turning star of fire.
+    {5, 0.30, 0.25, 1, 0, 0, 14, 0.8, 1154u},
+    // Two hexagonal rings around a smooth fireball.
+    {6, 0.08, 0.0, 2, 6, 0, 16, 0.8, 1231u},
+    // Eight fixed rays.
+    {7, 0.12, 0.0, 1, 0, 8, 18, 0.8, 1308u},
+    // Two turning squares around a four-cornered fireball.
+    {4, 0.20, 0.25, 2, 4, 0, 20, 0.8, 1385u},
+    // A ragged fireball in a dense shower of long streaks.
+    {3, 0.30, 0.0, 1, 0, 0, 40, 0.5, 1462u},
+    // Five turning rays and two round rings.
+    {10, 0.12, 0.25, 2, 0, 5, 24, 0.8, 1539u},
+};
+
 // The fire ramp from the hot centre outwards, darker as the blast cools (heat 0..1).
 uint8_t fire_colour(double heat) {
     if (heat > 0.8) return K_WHITE;
@@ -43,41 +80,60 @@
     return K_GREY_DARK;
 }
 
-// One frame of a blast centred on (cx, cy): a fireball that swells and cools, a shock ring and
-// flying debris. `style` varies the look from race to race.
-void draw_blast(Canvas& c, double cx, double cy, double max_radius, int frame, int frames, int style, uint8_t dark,
-                uint8_t light) {
+// How far the edge of a shock ring lies from its centre in the direction `a` (-3 PI or more): 1 all
+// around for a round ring (no corners), else that of a regular polygon with its corners at 1.
+double ring_edge(int corners, double a) {
+    if (corners == 0) return 1.0;
+    const double sector = 2 * PI / corners;
+    return std::cos(sector / 2) / std::cos(std::fmod(a + 4 * PI, sector) - sector / 2);
+}
+
+// One frame of a blast centred on (cx, cy): a fireball that swells and cools, with the rays, the
+// shock rings and the flying debris of its style.
+void draw_blast(Canvas& c, double cx, double cy, double max_radius, int frame, int frames, const BlastStyle& style,
+                uint8_t dark, uint8_t light) {
     const double t = (frame + 1.0) / frames; // 0..1 over the animation
     const double ball = max_radius * (0.25 + 0.45 * std::sin(std::min(t, 0.9) * PI / 1.8));
     const double cool = t; // the later the frame, the cooler the fire
+    const double turn = style.spin * t * 2 * PI;
+    // The rays come first, so that they stand out from behind the fireball: longest at half time,
+    // drawn in again by the end.
+    const double reach = max_radius * std::sin(t * PI);
+    for (int k = 0; k < style.rays; ++k) {
+        const double angle = turn + k * 2 * PI / style.rays;
+        c.line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + std::cos(angle) * reach),
+               static_cast<int>(cy + std::sin(angle) * reach), light);
+    }
     for (int ring = 4; ring >= 1; --ring) {
         const double r = ball * ring / 4.0 * (t > 0.75 ? 1.0 - (t - 0.75) * 2.0 : 1.0);
         if (r < 1) continue;
         const double heat = 1.0 - ring / 5.0 - cool * 0.5;
-        c.paint(cx, cy, r, fire_colour(heat), [style](double x, double y) {
-            const double a = std::atan2(y, x);
-            const double wobble = 1.0 + 0.12 * std::sin(a * (3 + style));
+        c.paint(cx, cy, r, fire_colour(heat), [&style, turn](double x, double y) {
+            const double a = std::atan2(y, x) - turn;
+            const double wobble = 1.0 + style.depth * std::sin(a * style.lobes);
             return x * x + y * y <= wobble * wobble;
         });
     }
-    // The shock ring, in the race's colours, running out to the edge of the frame.
-    const double ring_r = max_radius * t;
-    if (ring_r > 2) {
-        const uint8_t ring_colour = frame % 2 ? light : dark;
-        c.paint(cx, cy, ring_r, ring_colour, [ring_r](double x, double y) {
+    // The shock rings, in the race's colours: the first runs out to the edge of the frame, the
+    // others follow it.
+    for (int k = 0; k < style.rings; ++k) {
+        const double ring_r = max_radius * (t - k * RING_DELAY);
+        if (ring_r <= 2) break; // too small to show yet, and so are those behind it
+        const uint8_t ring_colour = (frame + k) % 2 ? light : dark;
+        c.paint(cx, cy, ring_r, ring_colour, [&style, ring_r, turn](double x, double y) {
             const double d = std::sqrt(x * x + y * y);
-            return d <= 1.0 && d >= 1.0 - 2.0 / ring_r;
+            const double edge = ring_edge(style.corners, std::atan2(y, x) - turn);
+            return d <= edge && d >= edge - 2.0 / ring_r;
         });
     }
     // Debris: streaks flying out along fixed directions.
-    Sparks sparks(1000u + static_cast<uint32_t>(style) * 77u);
-    const int pieces = 10 + 2 * style;
-    for (int k = 0; k < pieces; ++k) {
+    Sparks sparks(style.seed);
+    for (int k = 0; k < style.debris; ++k) {
         const double angle = sparks.next() * 2 * PI;
         const double speed = 0.4 + 0.6 * sparks.next();
         const double d = max_radius * speed * t;
-        const int x0 = static_cast<int>(cx + std::cos(angle) * d * 0.8);
-        const int y0 = static_cast<int>(cy + std::sin(angle) * d * 0.8);
+        const int x0 = static_cast<int>(cx + std::cos(angle) * d * style.tail);
+        const int y0 = static_cast<int>(cy + std::sin(angle) * d * style.tail);
         const int x1 = static_cast<int>(cx + std::cos(angle) * d);
         const int y1 = static_cast<int>(cy + std::sin(angle) * d);
         c.line(x0, y0, x1, y1, k % 3 ? uint8_t{K_ORANGE} : light);
@@ -89,7 +145,7 @@
     for (int f = 0; f < GROUND_FRAMES; ++f) {
         Canvas c(CELL_W, CELL_H);
         // A ground blast: a mushroom of smoke and fire rising from the cell's centre.
-        draw_blast(c, CELL_W / 2.0, CELL_H / 2.0 + 4, 20, f, GROUND_FRAMES, 0, K_GREY_DARK, K_GREY);
+        draw_blast(c, CELL_W / 2.0, CELL_H / 2.0 + 4, 20, f, GROUND_FRAMES, GROUND_BLAST, K_GREY_DARK, K_GREY);
         const int rise = f * 2;
         if (f > 1)
             c.paint(CELL_W / 2.0, CELL_H / 2.0 - rise, 6 + f, f < 5 ? K_GREY : K_GREY_DARK,
@@ -109,7 +165,7 @@
     std::vector<ShapeFrameImage> frames;
     for (int f = 0; f < RACE_FRAMES; ++f) {
         Canvas c(width, height);
-        draw_blast(c, width / 2.0, height / 2.0, radius, f, RACE_FRAMES, race + 1, dark, light);
+        draw_blast(c, width / 2.0, height / 2.0, radius, f, RACE_FRAMES, RACE_BLASTS[race], dark, light);
         frames.push_back(c.frame());
     }
     return frames;
